When a custom range starts and ends on the same day, its label prints that date twice with a dash between, so it reads like a span of days. It should read as the day view does for that date, including today and yesterday. Labels of longer ranges should stay as they are.

For `ErpPeriodoFiltro::periodo`, `etiqueta` returns a fixed text when an end is missing. Otherwise it joins `fechaInicio` and `fechaFin`, both formatted as `d MMM yyyy`, with a dash. It never compares the two dates, so a one-day range gets the same date on both sides. The `dia` case already has a better text for one day: "Hoy" or "Ayer" with the short date, or else the weekday with the full date.

I want both cases to give the same text for the same day, so I move the three day returns into a file-local helper, `etiquetaDia`, next to `fmt`. The `dia` case calls it with the reference date, and the `periodo` case calls it when both ends share a date. Printing the date once in `periodo` would be shorter, but today would then still read differently in the two views. Switching `filtro` to `dia` for such a range is worse, because a label should not alter what the user selected, and `etiqueta` is const anyway.

The comparison has to use `date()` and not the full `QDateTime`, since a range from 08:00 to 10:00 is still one day. The label then leaves the hours out, as the present one does. The check must come after the test for missing ends, because it dereferences both optionals. `ErpProvider::etiquetaRangoActivo` already passes `Clock::now()`, so "Hoy" and "Ayer" have the value they need and no signature changes.

Take now as 15 December 2026. A range from 08:00 to 10:00 that day gives "15 dic 2026 - 15 dic 2026" at present, and will give "Hoy (15 dic)". A range from 2 November to 1 December 2026 gives "2 nov 2026 - 1 dic 2026" before and after; the exact month abbreviations come from the locale. A test should pin one-day ranges for today, yesterday and an older date against the `dia` label, plus a range that crosses midnight and must keep both dates.

@@ -30,6 +30,14 @@
 QDate ultimoDelMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
 QString fmt(const QDateTime& t, const QString& patron) { return AppLocale::locale().toString(t.date(), patron); }
+
+// The label of one day, for the day view and for a custom range that starts and ends on the same
+// date. Today and yesterday are named; any other day shows its weekday and year.
+QString etiquetaDia(const QDateTime& t, const QDateTime& ahora) {
+    if (t.date() == ahora.date()) return u"Hoy ("_s + fmt(t, u"d MMM"_s) + u")"_s;
+    if (t.date() == ahora.addMSecs(-kDiaMs).date()) return u"Ayer ("_s + fmt(t, u"d MMM"_s) + u")"_s;
+    return fmt(t, u"ddd, d MMM yyyy"_s);
+}
 
 }  // namespace
 
@@ -169,10 +177,7 @@
     if (filtroTodos) return u"Histórico Completo"_s;
     const QDateTime& r = fechaReferencia;
     switch (filtro) {
-    case ErpPeriodoFiltro::dia:
-        if (r.date() == ahora.date()) return u"Hoy ("_s + fmt(r, u"d MMM"_s) + u")"_s;
-        if (r.date() == ahora.addMSecs(-kDiaMs).date()) return u"Ayer ("_s + fmt(r, u"d MMM"_s) + u")"_s;
-        return fmt(r, u"ddd, d MMM yyyy"_s);
+    case ErpPeriodoFiltro::dia: return etiquetaDia(r, ahora);
     case ErpPeriodoFiltro::semana: {
         const QDateTime lunes = lunesDe(r);
         // The first call fills %1, and the second then fills %2 and %3 together, so the order of
@@ -184,6 +189,9 @@
     case ErpPeriodoFiltro::anio: return QString::number(r.date().year());
     case ErpPeriodoFiltro::periodo:
         if (!fechaInicio || !fechaFin) return u"Período Personalizado"_s;
+        // Dates are compared without their times: 08:00 to 10:00 of one day is still that day, and
+        // the same date on both sides of the dash would read as a span.
+        if (fechaInicio->date() == fechaFin->date()) return etiquetaDia(*fechaInicio, ahora);
         return fmt(*fechaInicio, u"d MMM yyyy"_s) + u" - "_s + fmt(*fechaFin, u"d MMM yyyy"_s);
     }
     return {};
